In the radio duration dialog, Apply overwrites the track's duration in the file at once, and the value it replaces is gone. The time field holds whole seconds, so the exact milliseconds cannot be typed back even by someone who remembers the time.

Until another file is loaded or the dialog closes, the track list should let the user put back the duration a track had when its file was loaded. This should work for the current track, also with the Undo key, or for every changed track after a confirmation. Changed tracks should stand out in bold, with the loaded time as a tooltip.

Button2Click parses the mask text, calls editor_.WriteDuration and then reads the duration back for display. At no point does it look at the duration that the write replaces. Once WriteDuration succeeds, the dialog has no record of the earlier value, and the file was changed in place, so the file has no record of it either.

Retyping is not a full remedy, because the mask works in whole seconds while the file stores milliseconds. Take a track stored as 185400 ms. FormatTrackDuration drops the milliseconds, so the field shows "00:03:05". If the user presses Apply without touching the field, ParseTrackDuration gives 185000 and that is what gets written. The 400 ms are lost, and no text in this field can bring them back.

A plain typing mistake is the more obvious case. With "00:30:50" typed in place of "00:03:05", the present lines write 1850000 ms, show the new time and keep nothing of the 185400. The dialog therefore needs to hold the exact number, not the displayed text.

The value can live on the track's QListWidgetItem, under a user data role. Its lifetime is then right without extra bookkeeping, because both LoadFile and done clear ListBox1, and the kept values go with the items. A separate container beside the list would have to be emptied in the same two places and kept in step with the rows. It would also need a new class member, while item data needs no change to the class declaration.

I fetch the old value at the first Apply on a track, not for every track at load time. Reading all durations during LoadFile would add file reads, and possible failures, for tracks that nobody touches. On later Applies the item already carries the loaded value, so it is not replaced by an intermediate one. The feature therefore goes back to the loaded state; it is not a step-by-step undo.

Writing, reading back and marking belong together, so WriteAndMark does all three for Apply and for restoring. It returns the error of a failed write or the result of the read-back, and Button2Click still shows that message through dialogs_.Error. The texts for a failed write and a failed read-back stay the same, as do the mask and memo after a successful Apply.

The extra read before the first write can fail too. I do not want that to block an Apply that would be tried today, so WriteAndMark goes ahead with the write and simply has no value to keep. Such a track cannot be restored, which is no worse than the present situation. If the write then fails as well, the user sees the write error, as now.

A failed read-back after a successful write needs separate thought, because the file has probably changed by then. In that case MarkTrack compares the loaded duration with the milliseconds that were just written. The track is still marked, and its loaded value is not dropped at the moment when the user may want it most.

MarkTrack decides by comparing numbers. When the file holds a value different from the loaded one, the item turns bold, keeps the loaded duration and gets a tooltip. When the values are equal, all three are cleared, so typing the loaded value back also removes the mark if it was a whole number of seconds. For 185400 replaced by 185000 the item is bold although the tooltip says "Loaded as 00:03:05" and the field shows the same time; the mark is right, because the stored values differ.

For the controls I prefer a context menu on the list to another button. The window has a fixed size of 202 by 266, and the duration row already holds a label, the time field and Apply. The Undo shortcut uses Qt::WidgetShortcut on ListBox1, so it acts only while the list has the focus, and the time field keeps its own text undo.

Restoring one track needs no question, since it affects a single value that the user has just picked. Restoring every changed track can discard a lot of typing, and the restore itself cannot be undone, so that action asks through dialogs_.Confirm first. If a write fails midway, RestoreRows stops and returns the error. The tracks before the failure are restored, while that track and the later changed ones keep their marks for another try.

Both actions should be disabled when they have nothing to do. MarkTrack refreshes them after each change of a mark, and ListBox1Click does so when another track becomes current. LoadFile and done refresh them right after clearing the list, because I do not want to rely on a model reset emitting currentRowChanged.

After a restore I call ListBox1Click, which already fills the memo with the track name and the field with DurationText. In the example, the file holds 185400 again, the field reads "00:03:05" and the bold face is gone. An error from the restore is shown before that refresh, so the cause comes first if the following read fails too.

A test should load a file with a track of 185400 ms, apply "00:30:50", trigger the first action of ListBox1 and check through a separate read, after closing the dialog, that exactly 185400 is stored. It should also apply two different values in a row and see the loaded one come back, not the first typed one. For the second action, answering No must leave the file alone and Yes must restore the changed tracks. Loading another file should leave both actions disabled, and item texts should stay plain track names throughout.

@@ -2,17 +2,23 @@
  * Implements the radio duration dialog around a DurationEditor. Loading closes any held file,
  * fills the list with track names and selects no row. Selecting a row shows that track's duration.
  * Apply parses the masked text, writes it into the file, and shows the value the file then holds.
+ * A track changed this way is bold in the list, and the list's context menu can write back the
+ * duration it had when the file was loaded, for the current track or for every changed one.
  * Closing the dialog by any route goes through done, which clears the widgets and closes the file.
  */
 #include "ui/qt/TForm14.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Path.h"
 #include "radio/TrackDuration.h"
@@ -23,6 +29,68 @@
 const QString kLoadCaption = QStringLiteral("Load .dat15-file");
 // Converts with an explicit length, so a name holding a zero byte is kept whole.
 QString q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Where a changed track's list item keeps the duration, in milliseconds, that the file held when
+// it was loaded. The value goes away with the item when the list is cleared.
+constexpr int kLoadedDurationRole = Qt::UserRole;
+
+// The kept duration, or nothing when the track has not been changed.
+std::optional<std::uint32_t> LoadedDuration(const QListWidgetItem& item) {
+    const QVariant kept = item.data(kLoadedDurationRole);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toUInt();
+}
+
+// The list has two actions, in this order: restore the current track, restore every changed
+// track. Each is enabled only while it has something to write back.
+void UpdateRestoreActions(const QListWidget& list) {
+    bool anyChanged = false;
+    for (int row = 0; row < list.count(); ++row) anyChanged = anyChanged || LoadedDuration(*list.item(row));
+    const QListWidgetItem* current = list.currentItem();
+    const QList<QAction*> actions = list.actions();
+    actions.at(0)->setEnabled(current != nullptr && LoadedDuration(*current).has_value());
+    actions.at(1)->setEnabled(anyChanged);
+}
+
+// Marks the item when the file holds another duration than the loaded one, and clears the mark
+// when the two are equal again.
+void MarkTrack(QListWidgetItem& item, std::uint32_t loaded, std::uint32_t held) {
+    const bool changed = held != loaded;
+    QFont font;
+    font.setBold(changed);
+    item.setFont(font);
+    item.setData(kLoadedDurationRole, changed ? QVariant(loaded) : QVariant());
+    item.setToolTip(changed ? q("Loaded as " + radio::FormatTrackDuration(loaded)) : QString());
+    UpdateRestoreActions(*item.listWidget());
+}
+
+// Writes a duration, marks the track's item and returns what the file then holds.
+Result<std::uint32_t> WriteAndMark(radio::DurationEditor& editor, QListWidgetItem& item, std::size_t track,
+                                   std::uint32_t ms) {
+    // Only the first change reads the old value; later ones keep what the item already carries.
+    // If it cannot be read, the write is still tried, and the track cannot be restored.
+    std::optional<std::uint32_t> loaded = LoadedDuration(item);
+    if (!loaded) {
+        if (auto held = editor.Duration(track)) loaded = *held;
+    }
+    if (Status s = editor.WriteDuration(track, ms); !s) return s.error();
+    auto written = editor.Duration(track);
+    if (loaded) MarkTrack(item, *loaded, written ? *written : ms);
+    return written;
+}
+
+// Writes the loaded duration back for the changed tracks among the rows from `first` up to, but
+// not including, `end`. Stops at the first failure; the tracks not reached keep their marks.
+Status RestoreRows(radio::DurationEditor& editor, QListWidget& list, int first, int end) {
+    for (int row = first; row < end; ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const auto loaded = LoadedDuration(item);
+        if (!loaded) continue;
+        auto written = WriteAndMark(editor, item, static_cast<std::size_t>(row), *loaded);
+        if (!written) return written.status();
+    }
+    return Status::ok();
+}
 }  // namespace
 
 TForm14::TForm14(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -40,6 +108,14 @@
     Memo1->setEnabled(false);
     Memo1->setFixedHeight(40);
     ListBox1 = new QListWidget(this);
+    auto* restoreTrack = new QAction(QStringLiteral("Restore loaded duration"), ListBox1);
+    // Only while the list has the focus, so the time field keeps its own undo.
+    restoreTrack->setShortcut(QKeySequence::Undo);
+    restoreTrack->setShortcutContext(Qt::WidgetShortcut);
+    auto* restoreAll = new QAction(QStringLiteral("Restore all loaded durations"), ListBox1);
+    ListBox1->addActions({restoreTrack, restoreAll});
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateRestoreActions(*ListBox1);
     Label2 = new QLabel(QStringLiteral("Duration:"), this);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     MaskEdit1 = new QLineEdit(this);
@@ -71,6 +147,20 @@
     // clicking the row that is already current still refreshes it.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    const auto restoreRows = [this](int first, int end) {
+        if (Status s = RestoreRows(editor_, *ListBox1, first, end); !s) dialogs_.Error(this, q(s.message()));
+        // Shows the current track again, with the duration the file now holds.
+        ListBox1Click();
+    };
+    connect(restoreTrack, &QAction::triggered, this, [this, restoreRows] {
+        if (const int row = ListBox1->currentRow(); row >= 0) restoreRows(row, row + 1);
+    });
+    // A restore cannot be undone, so the one that may drop many changes asks first.
+    connect(restoreAll, &QAction::triggered, this, [this, restoreRows] {
+        if (!dialogs_.Confirm(this, QStringLiteral("Restore the loaded duration of every changed track?"))) return;
+        restoreRows(0, ListBox1->count());
+    });
 }
 
 // Whatever state the dialog ends in, the file held open is released when the window object is
@@ -88,6 +178,7 @@
     // an empty dialog.
     editor_.Close();
     ListBox1->clear();
+    UpdateRestoreActions(*ListBox1);
     Memo1->clear();
     MaskEdit1->setText(QStringLiteral("00:00:00"));
     Button1->setText(kLoadCaption);
@@ -121,6 +212,7 @@
 void TForm14::ListBox1Click() {
     const auto track = selectedTrack();
     if (!track) return;
+    UpdateRestoreActions(*ListBox1);
     Memo1->setPlainText(ListBox1->item(ListBox1->currentRow())->text());
     auto text = editor_.DurationText(*track);
     if (!text) {
@@ -140,12 +232,8 @@
         return;
     }
     // The duration is written only after it parses. On a parse error the file is left untouched.
-    if (Status s = editor_.WriteDuration(*track, *ms); !s) {
-        dialogs_.Error(this, q(s.message()));
-        return;
-    }
-    // What the file now holds, read back, under the track's name.
-    auto written = editor_.Duration(*track);
+    // The result is what the file now holds, read back; it is shown under the track's name.
+    auto written = WriteAndMark(editor_, *ListBox1->item(ListBox1->currentRow()), *track, *ms);
     if (!written) {
         dialogs_.Error(this, q(written.message()));
         return;
@@ -161,6 +249,7 @@
 // all end in done.
 void TForm14::done(int result) {
     ListBox1->clear();
+    UpdateRestoreActions(*ListBox1);
     editor_.Close();
     Memo1->clear();
     MaskEdit1->setText(QStringLiteral("00:00:00"));
